When the files an update must fetch do not fit on the run directory's disk, the updater still starts downloading and fails only partway through. It should compare their listed sizes with the free space first, and stop with a message and kUpdaterWriteFailed before downloading anything.

After plan succeeds, prepare goes straight into the loop that calls download for each entry of differing. Nothing before that loop looks at the disk's free space. If space runs out, the first failed download stops the loop and all temporaries made so far are removed, so the time and bandwidth spent on the earlier files are wasted. The manifest may list a size for each record, so in many cases the shortage can be known before the first request.

I put the check between plan and the loop, because differing then holds exactly the records to fetch and no temporary exists yet that would need discarding. A check inside the loop would still let the first files download before a later one is refused. The full listed sizes must count, not the growth over the old files, because each temporary sits beside its target until every download is verified. I return kUpdaterWriteFailed, whose meaning already covers a file that cannot be written, so scripts need no new code.

Take 1000 bytes available and three differing records of 400, 500 and 300 bytes. Today the loop starts with the first file regardless. With the check, the remaining room goes from 1000 to 600 to 100, 300 exceeds 100, and prepare returns before any download. With a last record of 100 bytes the room reaches exactly 0 and the update proceeds. Subtracting from the room avoids the overflow that summing very large listed sizes could cause.

A record without a size counts as 0, so the check can miss a shortage but does not refuse an update for a missing size. If the space query fails or reports a capacity of 0, the update proceeds as it does today. The query covers only the run directory's own filesystem, so a subdirectory mounted from another disk would be judged by the wrong one; I accept that as an unlikely layout. A test can list a size far beyond any real disk and expect kUpdaterWriteFailed with no request for the file itself. Such a record probably ends in kUpdaterMismatch today, so existing tests with exaggerated sizes still have to be checked.

@@ -86,6 +86,22 @@
   return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
+// Whether the listed sizes together fit into the free space of the directory's filesystem. A record
+// without a size counts as 0; a filesystem that does not report its space is taken to have room.
+bool HasRoomFor(const fs::path& directory, const std::vector<const ManifestRecord*>& records) {
+  std::error_code error;
+  const fs::space_info space = fs::space(directory, error);
+  if (error || space.capacity == 0) return true;
+  auto room = space.available;
+  for (const ManifestRecord* record : records) {
+    // Taking each size off the room, rather than summing the sizes, cannot overflow.
+    const auto size = record->size().value_or(0);
+    if (size > room) return false;
+    room -= size;
+  }
+  return true;
+}
+
 std::string Shown(const AnsiText& text) {
   return AnsiToUtf8(text);
 }
@@ -168,6 +184,11 @@
   std::vector<fs::path> targets;
   // differing and targets are filled in step: index i pairs a record with its resolved path.
   if (UpdaterExit planned = plan(records, &differing, &targets); planned != kUpdaterDone) return planned;
+  // The temporaries lie beside the old files until commit, so the full sizes must fit.
+  if (!HasRoomFor(runDirectory_, differing)) {
+    err_ << "更新程序：" << runDirectory_.string() << " 所在磁盘的可用空间不足，未替换任何文件\n";
+    return kUpdaterWriteFailed;
+  }
   for (size_t i = 0; i < differing.size(); ++i) {
     // The first failed download stops the loop and removes all temporaries made so far.
     if (UpdaterExit downloaded = download(*differing[i], targets[i]); downloaded != kUpdaterDone) {
